The move text tests barely touch promotions: the queen is the only piece printed from its pattern, the only lower-case letter that comes up is the knight's in printed output, and bishop and rook do not appear. Matching a move named from outside against a played move is not tested either. Please cover reading and printing for all four promotion pieces, including printing a black promotion, and pin down when a named move counts as the same move. A wrong piece there means that the wrong move is played.

The promotion checks we have are narrow. In the reading test, the lenient reader gets `a7a8N` and the result prints as `a7a8n`, while the strict reader is only shown not to accept the capital `Q`. In the printing test, `word(48, 56) | PROMOTE_QUEEN` gives length 5 and the text `a7a8q`. A mistake in the bishop or rook pattern, or in how the strict reader takes an ordinary lower-case letter, would pass all of these lines.

`SameNamedMove` has a rule worth testing for itself. It compares the from and to squares first, and if either move is a promotion it also compares `promotion_index`. That function reads the class in bits 42 to 44 and maps classes 0 and 7 to the queen, because a text such as `a7a8` names no piece. So the three outcomes that matter are a match on the same piece, a mismatch on another piece, and a bare `a7a8` standing for the queen alone.

I want one small table that holds the letter, the pattern and the expected bitboard index of each piece, shared by reading, printing and matching. Writing each case out by hand would need many similar assertions, and it would be easy to leave one piece out, which is the weakness of the current checks. The expected index is written as a named constant such as `KNIGHT_INDEX`, not computed from the pattern, so a disagreement between the pattern and the index table makes the test fail.

For reading, the position already has a white pawn on a7, and the existing lines complete `a7a8N` on it. I can therefore give both readers `a7a8b`, `a7a8n`, `a7a8q` and `a7a8r` with `complete` set, and require a promotion word with the right index. For `a7a8n` the class is 1, which must give `KNIGHT_INDEX`, or 2. The bare `a7a8` must give `QUEEN_INDEX`, or 8. I compare the index and not the whole word, because the other completed fields are not the subject here. The capital `Q` checks stay as they are, since they record a real difference between the two readers.

For printing, the new cases use the caller's buffer for a white move from a7 to a8 and a black move from a2 to a1. `word(8, 0) | PROMOTE_ROOK` should return 5 and leave `a2a1r`. Each printed text is then read back with `complete` false and masked with `MOVE_IDENTITY`. This keeps the check independent of the board, which holds the start position in that test and has no black pawn on a2. The 8-byte buffer is enough for five characters and the terminator.

For matching, every pair of pieces is tried on both pairs of squares, so a knight named against a played queen is false and a rook against a rook is true. For `word(48, 56)` with no pattern, masking with `0x1f8` gives `0x38`, which is not a promotion by itself, but the played word gives `0xf8`, so the pieces are still compared and only the queen matches. The same piece arriving on b8 instead of a8 must not match.

One more edge case is a rook that goes from a7 to a8. Its mover class makes the masked value `0x1b8`, so it is not a promotion, and whatever stands in bits 42 to 44 must be ignored, as must the check bit. I set both on one side and expect a match. The comment at the top describes the scope as text forms only, so it has to mention the matching of named moves too.

@@ -1,6 +1,7 @@
 // Move words from and to long algebraic text. The full words of legal moves
 // (mover, victim, castling, en passant, promotion) are read in every random
-// game of the make/unmake test; here the text forms around them.
+// game of the make/unmake test; here the text forms around them, and the
+// matching of a move named from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 Move word(int from, int to) { return Move(from) << 10 | Move(to); }
+
+// The promotion pieces: letter, pattern and White's bitboard index.
+struct Promotion {
+  char letter;
+  Move pattern;
+  int index;
+};
+constexpr Promotion PROMOTIONS[] = {
+    {'b', PROMOTE_BISHOP, BISHOP_INDEX}, {'n', PROMOTE_KNIGHT, KNIGHT_INDEX},
+    {'q', PROMOTE_QUEEN, QUEEN_INDEX}, {'r', PROMOTE_ROOK, ROOK_INDEX},
+};
 
 TEST(MoveText, WordsReadFromTheirTexts) {
   ASSERT_EQ(SetPositionFromFen("1n2k3/P7/8/8/3Pp3/8/8/4K3 b - d3"), 1);
@@ -32,6 +44,15 @@
   EXPECT_STREQ(MoveToText(TextToMoveLenient("a7a8N", true)), "a7a8n");
   EXPECT_EQ(TextToMove("a7a8Q", true) & PROMOTE_QUEEN, TextToMove("a7a8", true) & PROMOTE_QUEEN);
   EXPECT_NE(TextToMove("a7a8Q", true) & PROMOTE_QUEEN, PROMOTE_QUEEN);
+  // Both readers take the lower-case letters; no letter makes a queen.
+  for (const Promotion& p : PROMOTIONS) {
+    const std::string text = std::string("a7a8") + p.letter;
+    for (const Move read : {TextToMove(text.c_str(), true), TextToMoveLenient(text.c_str(), true)}) {
+      EXPECT_TRUE(is_promotion(read)) << text;
+      EXPECT_EQ(promotion_index(WHITE, read), p.index) << text;
+    }
+  }
+  EXPECT_EQ(promotion_index(WHITE, TextToMove("a7a8", true)), QUEEN_INDEX);
   // Upper-case files count from 'a': a square below the board, where no mover stands.
   const Move below = TextToMove("E2e4", true);
   EXPECT_NE(below, 0u);
@@ -54,6 +75,30 @@
   char buffer[8];
   EXPECT_EQ(MoveToText(word(48, 56) | PROMOTE_QUEEN, buffer), 5);
   EXPECT_STREQ(buffer, "a7a8q");
+  // Every promotion piece, for White and for Black.
+  for (const Promotion& p : PROMOTIONS) {
+    EXPECT_EQ(MoveToText(word(48, 56) | p.pattern, buffer), 5);
+    EXPECT_EQ(buffer, std::string("a7a8") + p.letter);
+    EXPECT_EQ(TextToMove(buffer, false) & MOVE_IDENTITY, word(48, 56)) << buffer;
+    EXPECT_EQ(MoveToText(word(8, 0) | p.pattern, buffer), 5);
+    EXPECT_EQ(buffer, std::string("a2a1") + p.letter);
+    EXPECT_EQ(TextToMove(buffer, false) & MOVE_IDENTITY, word(8, 0)) << buffer;
+  }
+}
+
+TEST(MoveText, NamedMovesMatchBySquaresAndPromotionPiece) {
+  for (const Promotion& played : PROMOTIONS) {
+    for (const Promotion& named : PROMOTIONS)
+      for (const Move squares : {word(48, 56), word(8, 0)})
+        EXPECT_EQ(SameNamedMove(squares | named.pattern, squares | played.pattern), named.index == played.index)
+            << named.letter << " for " << played.letter;
+    // Without a letter the queen is meant.
+    EXPECT_EQ(SameNamedMove(word(48, 56), word(48, 56) | played.pattern), played.index == QUEEN_INDEX) << played.letter;
+    EXPECT_FALSE(SameNamedMove(word(48, 57) | played.pattern, word(48, 56) | played.pattern)) << played.letter;
+  }
+  // A rook on the same squares does not promote: only the squares count.
+  const Move rook = word(48, 56) | Move(CLASS_ROOK) << 6;
+  EXPECT_TRUE(SameNamedMove(rook, rook | MOVE_CHECK | Move(CLASS_KNIGHT) << 42));
 }
 
 }  // namespace
